A path whose line width is 0 leaves no mark when it is stroked, although `setDefaultLineWidth` accepts 0 as a valid width. On the platform, a width of 0 means the thinnest line the device can draw, so drawing code that asks for a hairline silently loses it here. Stroking with width 0 should give a line one device pixel wide, whatever the context's pixel density and current scaling, including scales that differ between x and y. Dash patterns should keep their usual spacing under uniform scaling. Strokes with any other width must look as they do now.

`stroke(CGContext&)` passes `lineWidth_` straight to `context.setLineWidth`, so a path with width 0 asks for a pen with no thickness. The context draws through Cairo, where such a pen covers no area, so the stroke probably leaves no pixels at all. Nothing reports this, because the call simply completes. The value is easy to reach, since `setDefaultLineWidth` accepts anything finite with `width >= 0`, and new paths start with the default width. `Drawing.cpp` also sets a path's width explicitly from `defaultLineWidth()`, so a default of 0 makes that stroke vanish as well.

On the platform, 0 is a meaningful request for the thinnest line the device can render. I want the same meaning here, which is exactly one device pixel. The right place is `stroke(CGContext&)`, because only there are both the path's width and the target context known. Replacing 0 in the setter would not work, because the pixel density and the transform belong to the context and can differ from one stroke to the next.

The simplest approach would be to stay in user space and divide one pixel by the context's scale and by the transform's stretch. That is right only when the transform scales evenly. Take a context with `scale()` 2 and a transform that scales x by 4 and y by 1. The mean stretch is 2, so the user-space width would be 0.25. A vertical line would then be 2 pixels wide and a horizontal one half a pixel wide, which is not a hairline in either direction.

So I move the geometry instead of the width. `ctm()` maps user space to the context's default space, which is measured in points. I concatenate its inverse so that the context draws in default space, and I apply `ctm()` to a copy of the path so that the shape lands where it would have landed anyway. In that space one pixel is `1 / context.scale()` in every direction, whatever scaling or rotation the caller has set. The existing `saveGState` and `restoreGState` pair covers the transform too, so the caller gets its coordinate system back, and the comment there has to mention this.

Dashes need care because their lengths are in user units, while the pen now works in default space. Without a correction, a pattern drawn under a scale of 3 would appear three times too dense. I multiply the lengths and the phase by the square root of the absolute determinant, which is the exact factor for an even scale. For an uneven scale it is the geometric mean of the two directions, so the spacing becomes an approximation there. The alternative would be to stretch the pen as well, and that defeats the purpose.

The present code has a second source of dashes, because a path without its own pattern uses the one already set on the context. That pattern is also in user units, so a hairline has to read it with `lineDashLengths()` and `lineDashPhase()` and scale it in the same way. When both patterns are empty, no dash is set and the line stays solid.

A singular transform cannot be undone, and `inverted()` then returns the transform itself, which would put the geometry in the wrong place. I therefore treat an absolute determinant below 1e-12 as no stretch at all, and I write the comparison so that NaN falls on the same side. In that case the stroke takes the ordinary route with width 0, exactly as today. Nothing useful is lost, since such a transform collapses the drawing to a line or a point.

As an example, take a context with `scale()` 2 and an even user scale of 3, and a line from (0, 0) to (10, 5) with width 0, dash {4, 2} and phase 1. Today the context receives width 0 and the dash as given, and probably paints nothing. With the change the copied path runs from (0, 0) to (30, 15), the width is 0.5 points, which is one pixel, and the dash becomes {12, 6} with phase 3. If the line width is 1 instead, the width, dash and path reach the context just as they do now.

Only a width equal to 0 takes the new route. Negative or non-finite widths go to the context unchanged, because they are not a request for a hairline and I have no reason to give them a meaning here. Cap, join and miter limit apply to both routes, and the miter limit is a ratio, so it needs no scaling.

Tests should stroke a width-0 line on contexts of scale 1 and 2 and check that a single row of pixels is covered when the line runs through pixel centres. The same check under an uneven scale, for both a horizontal and a vertical line, would pin down why the path is moved to default space. A dashed case under an even scale should cover the path's own pattern and the context's pattern. A last check should confirm that `ctm()` and `lineWidth()` on the context are the same after the stroke as before it.

@@ -5,8 +5,9 @@
  * or infinity. Rectangles, ovals, rounded rectangles and arcs are approximated by those elements,
  * using the kappa constant or a tangent formula for each arc piece. bounds walks the elements
  * tracking the current point and adds each curve's axis extremes, while contains replays the
- * elements into a throwaway cairo context. The free functions fill and frame rectangles of the
- * current context and do nothing without one.
+ * elements into a throwaway cairo context. A line width of 0 strokes a hairline, one device pixel
+ * wide under any invertible transform. The free functions fill and frame rectangles of the current
+ * context and do nothing without one.
  */
 #include "NSBezierPath.h"
 
@@ -89,6 +90,23 @@
     return CGBlendMode::normal;
 }
 
+// How much a transform stretches lengths: exact for an even scale, the geometric mean of the two
+// directions otherwise. 0 for a transform too close to singular to be undone.
+CGFloat lengthScale(const CGAffineTransform& t) {
+    CGFloat det = std::fabs(t.a * t.d - t.b * t.c);
+    // Written as a negation so that NaN gives 0 too.
+    if (!(det >= 1e-12)) return 0;
+    return std::sqrt(det);
+}
+
+// Sets a dash given in user units on a context whose unit is `factor` times smaller. An empty
+// pattern leaves the context's dash alone.
+void setScaledDash(CGContext& context, std::vector<CGFloat> lengths, CGFloat phase, CGFloat factor) {
+    if (lengths.empty()) return;
+    for (CGFloat& length : lengths) length *= factor;
+    context.setLineDash(phase * factor, lengths);
+}
+
 CGContext* currentContext() {
     auto* ns = NSGraphicsContext::current();
     return ns ? &ns->cgContext() : nullptr;
@@ -99,6 +117,7 @@
 CGFloat NSBezierPath::defaultLineWidth() { return defaultWidth().load(); }
 
 void NSBezierPath::setDefaultLineWidth(CGFloat width) {
+    // 0 is a valid width: it strokes the thinnest line the device can draw.
     if (std::isfinite(width) && width >= 0) defaultWidth().store(width);
 }
 
@@ -388,21 +407,41 @@
 }
 
 void NSBezierPath::stroke(CGContext& context) const {
-    // The state is saved and restored so this path's width, cap, join, miter and dash do not
-    // remain set on the context after the stroke.
+    // A width of 0 means one device pixel. The hairline is stroked in the context's default space,
+    // where a pixel has the same size in both directions even if the user space is scaled unevenly.
+    // A singular transform cannot be undone, so it keeps the plain width of 0.
+    const CGAffineTransform toDefault = context.ctm();
+    const CGFloat stretch = lengthScale(toDefault);
+    const bool hairline = lineWidth_ == 0 && stretch > 0;
+    // The state is saved and restored so this path's width, cap, join, miter and dash, and the
+    // hairline's transform, do not remain set on the context after the stroke.
     context.saveGState();
-    context.setLineWidth(lineWidth_);
+    if (hairline) context.concatenate(toDefault.inverted());
+    context.setLineWidth(hairline ? 1 / context.scale() : lineWidth_);
     // Converted by raw value, so NSLineCapStyle and NSLineJoinStyle must keep the same numbering
     // as the context's cap and join types.
     context.setLineCap(static_cast<CGLineCap>(lineCap_));
     context.setLineJoin(static_cast<CGLineJoin>(lineJoin_));
     context.setMiterLimit(miterLimit_);
-    // A path without its own dash strokes with the context's.
-    if (!dash_.empty()) context.setLineDash(dashPhase_, dash_);
+    // A path without its own dash strokes with the context's. Both are in user units, so a
+    // hairline needs either one converted to the default space.
+    if (!hairline) {
+        if (!dash_.empty()) context.setLineDash(dashPhase_, dash_);
+    } else if (!dash_.empty()) {
+        setScaledDash(context, dash_, dashPhase_, stretch);
+    } else {
+        setScaledDash(context, context.lineDashLengths(), context.lineDashPhase(), stretch);
+    }
     // The context's current path is cleared first so leftovers from earlier drawing are not
     // stroked too.
     context.beginPath();
-    context.addPath(*this);
+    if (hairline) {
+        NSBezierPath placed = *this;
+        placed.transform(toDefault);
+        context.addPath(placed);
+    } else {
+        context.addPath(*this);
+    }
     context.strokePath();
     context.restoreGState();
 }
